The near field shows hardly any sign that cars ever leave the road. Kerb stripes are equally clean all the way round, the strip of worn earth beside the road has one fixed width and strength, and the barrier's face is freshly painted everywhere. A lap therefore gives few landmarks. Some stretches should look used: rubber on the kerb, barer ground with wheel ruts in the verge, and scuffed blocks or tyre stacks, all at the same points along the circuit. Stretches without such marks must keep today's colours, and barrier heights must not change.

The kerb, the verge and the barrier are each coloured from a repeating pattern plus grain. In `kerbColour` the red and white alternate with `along`, and the result is then shaded by fine noise. The barrier's painted blocks work the same way. Nothing in either pattern distinguishes one stretch of the circuit from another, so every two-metre stripe or block looks as fresh as the next.

The verge comes closest to showing use, because it mixes in `pal.earth` beside the road. That mix has a constant strength of 0.35 and always ends at `hw + 1.8`, whatever `along` is. It reads as a uniform border rather than as a place where cars have run wide. What is missing is a quantity that varies slowly along the lap.

I want one such quantity, shared by all three surfaces. If each function drew its own noise, the kerb could be black at one point and the barrier scuffed fifty metres later, and the marks would tell no story. A helper `wear(along, seed)` in the anonymous namespace gives the same answer to each caller that passes the same position and seed. The generator probably passes one track seed to all these functions; that still has to be checked, because different seeds would separate the marks without breaking anything else.

For the shape of `wear` I take `noise::value` along the centreline with a 40 metre period and pass it through `smoothstep(0.1, 0.7, ...)`. Noise at or below 0.1 gives exactly 0, which leaves long parts of the lap untouched. Noise of 0.4 gives 0.5, and noise of 0.7 or more gives 1. The change is gradual, so there is no hard edge across the verge for the near rows of the view to stretch into a band. Only the noise functions and plain arithmetic are involved, so the values stay reproducible between machines.

Rubber needs its own small helper, `smeared`, because both kerb and paint take it. It mixes the colour towards a near-black, and the cell's grain varies the amount between 0.3 and 1 times the requested strength, so that the smear is uneven. It returns the colour untouched when the amount is 0, which keeps clean stretches independent of how `trackMix` rounds. The kerb asks for at most 0.4, so at least 60 percent of the contrast between red and white survives and the stripes still read. For example, take a white channel of 240 at full wear with neutral grain. The present kerb keeps 240 before the final shading. The new one mixes 0.26 of the way towards 40 and arrives at 188.

In the verge, wear raises the earth's strength from 0.35 to at most 0.65 and moves its outer end from `hw + 1.8` to at most `hw + 3.4`. Two ruts, centred 1.4 and 3.0 metres outside the road's edge, add darker earth, and `stripe` blends their sides. Take `hw` = 5 and `d` = 6.8. Today the earth mix is exactly 0 there, because 6.8 is the end of the fade. At full wear the fade runs to 8.4, so the earth mix is about 0.36, and the nearer rut then covers 0.7 of the cell and mixes in about 0.32 of the darker earth. With no wear both expressions reduce to the present ones.

The barrier needs two treatments. Painted blocks can simply take smears. On a tyre wall, rubber over bare rubber would hardly show, since those stacks are already near-black. There the painted stacks lose their colour to the smear, while the bare stacks turn slightly paler with `pal.earth`. Wear is 0 for the row behind the face, so the top rail and the tops of the stacks keep their colours; cars hit the front. The returned heights are left alone, since dents would alter the silhouette and perhaps whatever else reads the height map.

There are limits that I accept. These functions receive no side of the road, so both sides are worn at the same `along`. The noise also does not join up where `along` starts again, because the loop's length is not passed in. A worn stretch may therefore end abruptly at that point, but the mowing bands and painted blocks, which also count from `along`, can already jump there.

I considered marking the road itself too, but `roadSurface` is declared without `along`, and giving it one would change its interface and its callers. Adding a wear parameter to the other functions has the same drawback. Deriving the value from `along` and `seed`, which all three already take, keeps every signature as it is.

A test should sample many positions along a lap and pin down a few properties. Some stretches must give darker kerb than others on average, and the darker kerb should coincide with more earth in the verge at the same `along`. The face must stay at 9.0 / 8 for both kinds of barrier. Red and white kerb must remain clearly apart at full wear, and repeated calls with the same arguments must agree. Any stored picture or checksum of a generated track would have to be produced afresh, because the colours on worn stretches differ on purpose.

@@ -24,6 +24,22 @@
   return clamp01(width * 0.5 + 0.5 - std::fabs(v - c));
 }
 
+// How strongly racing has marked the circuit at this point along it: 0 on
+// long parts of the lap, rising softly to 1 over stretches some tens of
+// metres long. Kerb, verge and barrier all ask here, so that their marks
+// fall at the same places, as cars running wide would leave them.
+double wear(double along, uint32_t seed) {
+  return smoothstep(0.1, 0.7, noise::value(along, 0, 40, seed + 371));
+}
+
+// The colour with tyre rubber smeared over it, unevenly from cell to cell;
+// amount: the strongest cover, 0 to 1. Untouched where the amount is 0.
+uint32_t smeared(uint32_t col, int x, int y, uint32_t seed, double amount) {
+  if (amount <= 0) return col;
+  double uneven = 0.65 + 0.35 * grain(x, y, seed + 373);
+  return trackMix(col, 0x28282a, clamp01(amount * uneven));
+}
+
 }  // namespace
 
 uint32_t roadSurface(const Palette& pal, int x, int y, uint32_t seed, double d, double hw) {
@@ -48,6 +64,9 @@
   double u = along / 2.0, t = u - std::floor(u);
   double red = smoothstep(0.0, 0.12, t) * (1 - smoothstep(0.5, 0.62, t));
   uint32_t col = trackMix(pal.kerbWhite, pal.kerbRed, red);
+  // Rubber where cars often ride the kerb, thin enough that red and white
+  // still read as stripes.
+  col = smeared(col, x, y, seed, 0.4 * wear(along, seed));
   return trackShade(col, 0.96 + 0.06 * grain(x, y, seed + 311));
 }
 
@@ -68,9 +87,15 @@
   double f = ((band & 1) ? 1.06 : 0.94) + 0.08 * grain(x, y, seed + 331) +
              0.06 * noise::fbm(x, y, 48, 3, 0.5, seed + 333) + 0.05 * noise::value(x, y, 2.5, seed + 335);
   uint32_t col = trackShade(pal.verge, f);
-  // Worn earth where wheels drop off the edge, and the shadow at the
-  // barrier's foot, so the wall stands on the ground.
-  col = trackMix(col, pal.earth, 0.35 * (1 - smoothstep(hw + 0.4, hw + 1.8, d)));
+  // Worn earth where wheels drop off the edge, barer and wider on the
+  // stretches where cars often run off.
+  double worn = wear(along, seed);
+  double bare = (0.35 + 0.3 * worn) * (1 - smoothstep(hw + 0.4, hw + 1.8 + 1.6 * worn, d));
+  col = trackMix(col, pal.earth, bare);
+  // There the two wheels of a car's axle have also cut ruts beside the road.
+  double rut = worn * std::max(stripe(d, hw + 1.4, 1.2), stripe(d, hw + 3.0, 1.2));
+  if (rut > 0) col = trackMix(col, trackShade(pal.earth, 0.75), 0.45 * rut);
+  // The shadow at the barrier's foot, so the wall stands on the ground.
   col = trackShade(col, 1.0 - 0.3 * (1 - smoothstep(0.0, 1.2, toBarrier)));
   return col;
 }
@@ -79,10 +104,16 @@
   // Two rows: the face and, a little higher behind it, a top rail, so the
   // wall shows a face with an edge at any distance.
   bool face = depth < 1.0;
+  double worn = face ? wear(along, seed) : 0;  // cars hit the face, not the top
   if (pal.tyres) {
     // Stacks of old tyres: near-black rubber, every fourth stack painted.
     int stack = (int)std::floor(along / 1.0);
-    uint32_t col = (stack % 4 == 0) ? pal.barrierA : ((stack & 1) ? 0x2c2c2e : 0x1a1a1c);
+    bool painted = stack % 4 == 0;
+    uint32_t col = painted ? pal.barrierA : ((stack & 1) ? 0x2c2c2e : 0x1a1a1c);
+    // Where cars often hit them, painted stacks lose their colour to the
+    // rubber, and bare ones, too dark to show it, turn paler with earth.
+    if (painted) col = smeared(col, x, y, seed, 0.7 * worn);
+    else if (worn > 0) col = trackMix(col, pal.earth, 0.2 * worn);
     col = trackShade(col, 0.92 + 0.1 * grain(x, y, seed + 341));
     if (!face) col = trackShade(col, 0.6);  // the hole at the top of each stack
     return {face ? 9.0 / 8 : 10.0 / 8, col};
@@ -92,6 +123,8 @@
   double u = along / 2.0, t = u - std::floor(u);
   double a = smoothstep(0.0, 0.1, t) * (1 - smoothstep(0.5, 0.6, t));
   uint32_t col = trackMix(pal.barrierB, pal.barrierA, a);
+  // Black scuffs where cars have slid along the wall.
+  col = smeared(col, x, y, seed, 0.6 * worn);
   return {9.0 / 8, trackShade(col, 0.95 + 0.05 * grain(x, y, seed + 345))};
 }
 
